When the DLL planting test fails because the copied program loaded a DLL from its own folder, the failure lists marker file names but not what the program was doing at the time. Whoever reads it must repeat the walk by hand to find the responsible part. The failure should give each marker on its own line with the step of the walk during which it was first seen: starting up, a particular tab, About, the help, the update check or exiting. If the copied program is not running after its start, that failure should list its markers too. Cover the attribution with its own test.

The test copies the program into a folder of planted DLLs, drives it through its parts, and reads the markers once, after the child process is gone. `MarkersOf` joins the matching file names into one wide string, and the final expectation prints that string. That is enough to prove that a planted DLL was loaded, but the only information in the message is the DLL name and the process id.

What is missing is the time of the load. `UseEveryPart` knows exactly what it is asking of the program at each moment, but nothing connects that knowledge with the marker folder. By the time the folder is read, every marker looks the same whether it came from startup or from the last command.

Take a child with process id 312 that loads a planted `iphlpapi.dll` when the fourth tab is selected. Today the message ends with "the program loaded planted DLLs: iphlpapi.dll-312.txt". With the step recorded, the same text is followed by a new line reading "iphlpapi.dll-312.txt while showing the Network tab". The second form tells me which part of the program to open first.

I want a small object that holds the marker folder, the process id, the step under way and the markers it has already reported. Beginning a step first collects any new markers under the step that is ending, and then changes the name. A marker therefore belongs to the step during which it is first seen, and it is never reported twice.

One alternative is to assert after every step that the folder has no new markers. That would spread expectations through the walk, and it would miss the case where an `ASSERT_TRUE` returns early, because the check after that step would never run. Naming the step at its beginning avoids this. If the walk stops halfway, the last name is still in place, and the final report assigns the remaining markers to it.

The final read must still happen after the inner block ends, because a program that is still running is ended there. For that reason the object has to live outside the block, while the process id is only known inside it. I create it with the folder alone and tell it the process id once the child has started, which also sets the first step to "starting up". The separate `pid` variable in the test then has no further use.

The main window's commands all go through the `send` lambda, so that is the natural place to begin a step. A short function turns a `dravik::Command` into a description, and `send` begins that step before it posts the message. The order matters: if the message went first, a fast load could be counted for the previous step. With this arrangement, a command sent later through the same lambda cannot be left out of the record, although it gets a general description until it has one of its own.

The tabs are selected with `TCM_SETCURFOCUS` rather than a command, so the loop has to begin its own steps. I use the tab names in the order of the tab strip, which the `Tab` enumeration gives as Tasks, Processes, Services and Network. The step begins before the tab is selected, and the loop then waits for the list to fill, so a DLL needed to fill that list should normally be seen in the right step.

The attribution has a limit that I should state in a comment. Showing a window does not prove that all the work behind it has finished. If a step starts something that the walk does not wait for, the marker may appear after the next step has begun and be counted there. The report therefore says during which step a marker was first seen, which is a strong hint rather than proof. Adding delays to sharpen it would slow every passing run, and I do not think that is worthwhile.

`MarkersOf` should return a set of names instead of a joined string. The new object has to recognise names it has already seen, which is awkward to do by searching inside a string. A set also gives a fixed order when two markers appear in the same step, whereas the order of a directory iteration is unspecified. The suffix comparison stays as it is, so a process id still has to match in full after the hyphen.

The test's check of the planted DLL in its own process compares the result of `MarkersOf` with a string that begins with a space, so it has to follow the new type. It becomes a comparison with a set holding exactly one name. It is just as strict as before, since a missing marker or an additional one for this process still makes the two sides unequal.

The final check keeps its meaning as well. The report is empty exactly when no marker with the child's process id was seen, and the last collection takes place after the child has ended. I can also attach the report to the assertion that the child is running. Today a program that dies that early gives only "the copied program did not start", because the test returns before it reads the markers. With the report attached, any markers follow that text, and the text is unchanged when there are none.

The attribution needs its own test, because the main test uses it only for a message that a passing run never prints. I can leave marker files by hand in a separate folder, with no program involved. With process id 1234, a `pdh.dll` marker left before the first new step must be reported as "while starting up", even after two more steps have begun. An `hhctrl.ocx` marker left after "opening the help" begins must carry that step.

The same test should pin three more properties. A marker ending in "-11234.txt" belongs to another process and must not be reported for 1234, which the hyphen in the suffix guarantees. Asking for the report twice must give the same text, since the object remembers what it has already reported. Before any marker exists, the report must be empty, because the main test's verdict depends on that. The files go into a folder of their own, so this test cannot disturb the copied program folder.

@@ -3,7 +3,8 @@
 // the system DLLs the program uses that are not Known DLLs. Wine is told to
 // search for those names as Windows does (the program's folder first), so a
 // program that loaded them by name alone would leave a marker. It works through
-// every tab, About, its help and an update check, and leaves none.
+// every tab, About, its help and an update check, and leaves none. A marker that
+// does appear is reported with the step of that walk it was first seen in.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/main_commands.h"
 #include "support/win/loopback_server.h"
@@ -31,12 +35,13 @@
 // the block handed to CreateProcess, so WINEDLLOVERRIDES would not reach it.
 constexpr wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\draviktm.exe\\DllOverrides";
 
-// The markers left by the process `pid`.
-std::wstring MarkersOf(const fs::path& markers, DWORD pid) {
-  std::wstring found;
+// The names of the markers left by the process `pid`.
+std::set<std::wstring> MarkersOf(const fs::path& markers, DWORD pid) {
+  std::set<std::wstring> found;
   const std::wstring suffix = L"-" + std::to_wstring(pid) + L".txt";
   for (const auto& entry : fs::directory_iterator(markers)) {
-    if (entry.path().filename().wstring().ends_with(suffix)) found += L" " + entry.path().filename().wstring();
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.ends_with(suffix)) found.insert(name);
   }
   return found;
 }
@@ -68,14 +73,72 @@
   return ::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result) ? result : -1;
 }
 
-void UseEveryPart(const testsupport::ChildProcess& child, const testsupport::LoopbackServer& server) {
+// The step of the walk through the program in which each of its markers was
+// first seen. One left by work that a step started but did not wait for may
+// count for the step after it.
+class LoadSteps {
+ public:
+  explicit LoadSteps(fs::path markers) : markers_(std::move(markers)) {}
+
+  // The process to watch, just started.
+  void started(DWORD pid) {
+    pid_ = pid;
+    step_ = "starting up";
+  }
+  // Ends the step under way and begins `step`.
+  void begin(std::string step) {
+    collect();
+    step_ = std::move(step);
+  }
+  // Every marker so far with its step, each on a line of its own; empty for none.
+  std::string report() {
+    collect();
+    return report_;
+  }
+
+ private:
+  // New markers belong to the step under way.
+  void collect() {
+    for (const std::wstring& marker : MarkersOf(markers_, pid_)) {
+      if (!seen_.insert(marker).second) continue;
+      report_ += "\n  " + std::string(marker.begin(), marker.end()) + " while " + step_;
+    }
+  }
+
+  fs::path markers_;
+  DWORD pid_ = 0;
+  std::string step_;
+  std::set<std::wstring> seen_;
+  std::string report_;
+};
+
+// In the order of the tab strip.
+constexpr const char* kTabNames[] = {"Tasks", "Processes", "Services", "Network"};
+
+// The step that sending `id` to the main window begins.
+const char* StepOf(dravik::Command id) {
+  switch (id) {
+    case dravik::Command::About: return "opening About";
+    case dravik::Command::HelpFile: return "opening the help";
+    case dravik::Command::CheckForUpdates: return "checking for updates";
+    case dravik::Command::Exit: return "exiting";
+    default: return "carrying out another command";
+  }
+}
+
+void UseEveryPart(const testsupport::ChildProcess& child, const testsupport::LoopbackServer& server,
+                  LoadSteps& steps) {
   const DWORD pid = child.pid();
   HWND main = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (main = VisibleWindow(pid, L"DravikTaskManagerMain")) != nullptr; }, 20s));
-  const auto send = [&](dravik::Command id) { ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+  const auto send = [&](dravik::Command id) {
+    steps.begin(StepOf(id));
+    ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  };
   // Each tab through the tab strip, as a click would; every list fills.
   const HWND tabs = testsupport::Descendant(main, WC_TABCONTROLW, -1);
   for (int tab = 0; tab < 4; ++tab) {
+    steps.begin(std::string("showing the ") + kTabNames[tab] + " tab");
     Ask(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab));
     const HWND list = testsupport::Descendant(main, WC_LISTVIEWW, 10 + tab);
     EXPECT_TRUE(WaitFor([&] { return Ask(list, LVM_GETITEMCOUNT) > 0; }, 20s)) << "list " << tab << " stayed empty";
@@ -116,7 +179,8 @@
   // it leaves this process's marker.
   ASSERT_TRUE(fs::copy_file(planted, folder / L"planted_check.dll"));
   ::FreeLibrary(::LoadLibraryW((folder / L"planted_check.dll").c_str()));
-  ASSERT_EQ(MarkersOf(markers, ::GetCurrentProcessId()), L" planted_check.dll-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+  ASSERT_EQ(MarkersOf(markers, ::GetCurrentProcessId()),
+            std::set<std::wstring>{L"planted_check.dll-" + std::to_wstring(::GetCurrentProcessId()) + L".txt"});
 
   testsupport::RegistryGuard settings{HKEY_LOCAL_MACHINE, testsupport::kSettingsKey,
                                       {L"Language", L"Heigth", L"Width", L"RunMinimized"}};
@@ -129,20 +193,43 @@
   for (const wchar_t* name : kPlanted) {
     ASSERT_EQ(testsupport::SetRegistryValue(HKEY_CURRENT_USER, kOverrides, name, REG_SZ, L"native,builtin", sizeof(L"native,builtin")), 0);
   }
-  DWORD pid = 0;
+  LoadSteps steps(markers);
   {
     // Started in its own folder, so the current folder is the planted one too.
     auto child = testsupport::Start((folder / L"draviktm.exe").wstring(), L"", folder.wstring());
-    pid = child.pid();
+    steps.started(child.pid());
     ::SetEnvironmentVariableW(L"DRAVIK_DLL_MARKERS", nullptr);
     ::SetEnvironmentVariableW(L"http_proxy", nullptr);
-    ASSERT_TRUE(child.running()) << "the copied program did not start";
-    UseEveryPart(child, server);
-    EndProcessesStartedBy(pid);
-  }  // a program still running is ended here, before its markers are read
-  const std::wstring loaded = MarkersOf(markers, pid);
-  EXPECT_TRUE(loaded.empty()) << "the program loaded planted DLLs:" << std::string(loaded.begin(), loaded.end());
+    ASSERT_TRUE(child.running()) << "the copied program did not start" << steps.report();
+    UseEveryPart(child, server, steps);
+    EndProcessesStartedBy(child.pid());
+  }  // a program still running is ended here, before its markers are read for the last time
+  const std::string loaded = steps.report();
+  EXPECT_TRUE(loaded.empty()) << "the program loaded planted DLLs:" << loaded;
   if (!HasFailure()) fs::remove_all(folder, error);
 }
 
+// The report the test above fails with, from markers left by hand.
+TEST(DllPlanting, AMarkerIsReportedWithTheStepItWasFirstSeenIn) {
+  const fs::path markers = testsupport::TestDir() + L"\\dll-planting-steps";
+  std::error_code error;
+  fs::remove_all(markers, error);
+  ASSERT_TRUE(fs::create_directory(markers));
+  const auto leave = [&](const wchar_t* name) { std::ofstream(markers / name) << "loaded"; };
+  LoadSteps steps(markers);
+  steps.started(1234);
+  EXPECT_EQ(steps.report(), "");
+  leave(L"pdh.dll-1234.txt");
+  leave(L"psapi.dll-11234.txt");  // another process's
+  steps.begin("opening About");
+  steps.begin("opening the help");
+  leave(L"hhctrl.ocx-1234.txt");
+  const std::string expected =
+      "\n  pdh.dll-1234.txt while starting up"
+      "\n  hhctrl.ocx-1234.txt while opening the help";
+  EXPECT_EQ(steps.report(), expected);
+  EXPECT_EQ(steps.report(), expected) << "a marker was reported twice";
+  fs::remove_all(markers, error);
+}
+
 }  // namespace
